Looking up a registered function by slot and name first copies the name into a temporary key, then searches the list through its generic compare callback. Shape set-up does this look-up for slot after slot. Make it cheaper, with the same function or null returned as today.

QoAsCbFindFunc does work that its answer does not need. It declares a whole QoTAsNamedFunc, has MakeKey measure the name and copy it with its terminating zero, and then passes the key to QoUtListGetEntry, which compares through CmpNamedFunc. The key exists only because that comparator expects two full records. The sphere code calls QoAsCbBindFunc in a loop over its slots, and each bind probably comes through this look-up, so the cost repeats for each slot of each body.

The slot and the name pointer are enough for a comparison, so I bisect gFuncs->entries directly. A differing slot decides a step with two integer comparisons of the slots, and strcasecmp runs only when the slots are equal. I considered keeping QoUtListGetEntry and giving it a lighter key, but then CmpNamedFunc would have to know which argument is the key, and nothing in it settles that. Fetching each probe with QoUtListGetNthEntry would put a function call and an error code into every step. Reading the array relies on a QO_LIST_SORTED list keeping its entries ascending in place. The list header describes that type as ascending, but I still have to check that insertion maintains the order immediately.

For slot 6 and "def1ptcarttolla", the present lines copy 16 bytes into the key before searching. The new lines compare the caller's text in place and find the same entry, whatever its letter case. A name of 120 characters is refused by MakeKey today, which gives null. With the new lines it goes through the search, but an entry's name holds at most 119 characters, so strcasecmp cannot return 0 and the result is still null. The null checks on gFuncs and name stay ahead of the search.

The order is now expressed in two places, so a comment ties the search to CmpNamedFunc. Tests should pin down the first and last entries, one name under two slots, a spelling that differs only in case, an unknown name, an out-of-range slot, and names of 119 and 120 characters.

@@ -59,6 +59,25 @@
   return strcasecmp(fa->name, fb->name);
 }
 
+// Bisects the entries in place, without a key record. The order tested here must stay that of
+// CmpNamedFunc, by which the list is sorted. Needs gFuncs and name to be non-null.
+const QoTAsNamedFunc* FindNamedFunc(int32_t slot, const char* name) {
+  int32_t lo = 0;
+  int32_t hi = gFuncs->count;
+  while (lo < hi) {
+    const int32_t mid = lo + (hi - lo) / 2;
+    auto* entry = static_cast<const QoTAsNamedFunc*>(gFuncs->entries[mid]);
+    int c = slot < entry->slot ? -1 : 1;
+    if (slot == entry->slot) c = strcasecmp(name, entry->name);
+    if (c == 0) return entry;
+    if (c < 0)
+      hi = mid;
+    else
+      lo = mid + 1;
+  }
+  return nullptr;
+}
+
 bool MakeKey(int32_t slot, const char* name, QoTAsNamedFunc& key) {
   size_t n = strlen(name);
   // The terminating zero must fit too: 119 characters pass, 120 are refused rather than cut short.
@@ -150,10 +169,9 @@
 // The slot needs no range check: registration admits only 0 to 35, so any other number finds
 // nothing.
 QoTAsCbAnyFn QoAsCbFindFunc(int32_t slot, const char* name) {
-  QoTAsNamedFunc key;
-  if (!gFuncs || !name || !MakeKey(slot, name, key)) return nullptr;
-  QoErr e;
-  auto* entry = static_cast<QoTAsNamedFunc*>(QoUtListGetEntry(&key, gFuncs, e));
+  if (!gFuncs || !name) return nullptr;
+  // A name too long to be registered equals no entry, so its length needs no check either.
+  const QoTAsNamedFunc* entry = FindNamedFunc(slot, name);
   return entry ? entry->fn : nullptr;
 }
 
